Filters have no way to write a range as one condition. `Price NOT BETWEEN 1 AND 5` is rejected with "LIKE or IN expected after NOT", so users must repeat the tested value in two comparisons. Please let the expression language accept `value BETWEEN lower AND upper` and `value NOT BETWEEN lower AND upper`, with both bounds included. The answer, including nulls and values that cannot be compared, should match the two comparisons joined by AND. A range of a field between two constants must also stay available in flat form. The message after a misplaced NOT should mention BETWEEN too. Existing filters keep their results.

`ParseCompare` handles what may follow an operand, and after a NOT it accepts exactly two words, LIKE and IN. For `Price NOT BETWEEN 1 AND 5` the parser sets `negate`, advances to BETWEEN, finds neither word and raises "LIKE or IN expected after NOT". The `Op` enum has no operator for a range either, so the positive form has nothing to be parsed into. It probably ends as an unexpected word once the operand before it is complete.

The workaround is `Price >= 1 AND Price <= 5`. It works, but it repeats the tested value, which is awkward when that value is a long expression, and its negation needs an extra pair of parentheses. A range is one of the most common filter conditions, so I want it in the language itself.

The first design question is whether the parser should simply build the two comparisons under an And node. That would need the operand twice, and `Make` takes ownership of each kid through a `unique_ptr`, so I would have to copy a subtree. Copying is a poor fit here, because aggregate nodes know their position in the expression's `aggs` list, and a copy would need its own registration. It would also evaluate the tested value twice for each row where the first comparison is not false.

So I add one operator, `Op::Between`, with three kids: the tested value, the lower bound and the upper bound. I place it after `In`, which leaves Eq to Ge adjacent and in their order, as the comment above the enum demands for the table in `FlattenNode`. The comment on `Node` describes how the kids are laid out, so it gets a sentence about the new operator.

The grammar has one apparent trap: AND serves both as the separator of the bounds and as the logical operator. I parse each bound with `ParseAdd`, the same method that reads the right side of LIKE. An arithmetic expression does not take in an AND, so the first AND after the lower bound is the separator. In `x BETWEEN 1 AND 5 AND y = 2`, the upper bound is 5, and the second AND is left for the caller to use as a conjunction.

If the separator is missing, as in `x BETWEEN 1`, the parser raises "AND expected in BETWEEN". Negation follows the pattern that the neighbouring tests use, a Not node around the positive test, so an unknown result stays unknown when it is negated. The message for a stray NOT has to name the third word as well, so it becomes "LIKE, IN or BETWEEN expected after NOT". That is a change of text which a user can see.

For filters that are valid today I expect no difference. The new word is recognised only where an operator may follow an operand, and `IsWord` compares the current token as a keyword at that point. A field that happens to be named Between should therefore still work as an operand, and a test can confirm it cheaply.

Evaluation must agree with the two comparisons joined by AND, and that matters most for nulls. The new case works out `above` and `below`, each 1, 0 or -1 for unknown. A 0 for either one returns false, even if the other is unknown. Otherwise any -1 gives null, and two ones give true. The upper bound is not evaluated when the value already lies below the lower one, just as a false left side of AND makes the right side irrelevant.

Some values make this concrete. With x equal to 7, `x BETWEEN 1 AND 5` gives `above` 1 and `below` 0, so the answer is false and the NOT form is true. With x equal to 5 both are 1, because the bounds are included. `7 BETWEEN NULL AND 5` is false, since 7 exceeds 5 whatever the lower bound would be, while `3 BETWEEN NULL AND 5` is null. I do not swap reversed bounds: `5 BETWEEN 10 AND 1` is false, as it is when spelled out with >= and <=.

Values that cannot be compared need the same care. Today the comparison case calls `Compare`, which returns -2 for such a pair, and then either answers an equality test or throws "Type mismatch in expression" for an ordering. A range needs that throwing half twice. Repeating the -2 check in the new case would work, but I prefer to move it into a small helper, `Order`, which compares two values that are not null and throws the same message with the same arguments.

With `Order` in place, the comparison case becomes simpler. Equality calls `Compare` directly, and the other four operators call `Order`. The special return for -2 is no longer needed, because the switch below it answers Eq with `c == 0` and Ne with `c != 0`. For `5 = 'abc'`, c is -2, so the result is false, and for `5 <> 'abc'` it is true, exactly as before. `5 < 'abc'` still throws "Type mismatch in expression: number and text", and `5 BETWEEN 'abc' AND 10` now throws the same text.

Flattening is the last part that has to know about ranges. The client data set view calls `Flatten` and tests whether it succeeds, so a filter that comes out flat can be checked on stored rows in place. Without a case for the new operator, `FlattenNode` would return -1 through its default branch, and the whole filter would be refused although its long form is accepted. `FlatNode` has no kind for a range, and it belongs to the header, which I do not want to change for this.

The existing kinds are enough, however. I turn the range into an And node followed by a Ge node and a Le node on the same field. For `x BETWEEN 1 AND 5` at the root, index 0 is the And with `a` = 1 and `b` = 2, index 1 is Ge with constant 1, and index 2 is Le with constant 5. The shape rule is the one that single comparisons follow: a field on the left and plain constants for the bounds. A filter such as `x BETWEEN 1 + 1 AND 5` is refused, like `x >= 1 + 1`. I append both entries with one `resize` before taking any reference, so no reference into the vector can dangle.

Tests should pin down the inclusive ends, a value on either side, the NOT form, and a null in each of the three positions, with 7 and 3 against a null lower bound to separate false from unknown. They should also cover the type mismatch, a range followed by another AND, a missing separator and the new message after NOT. For `Flatten` I would check the three nodes above and the refusal when a bound is computed. A few checks on `5 = 'abc'`, `5 <> 'abc'` and `5 < 'abc'` guard the comparison code that now goes through `Order`.

@@ -33,14 +33,15 @@
 // Eq to Ge must stay adjacent and in this order, because FlattenNode subtracts Eq from the
 // operator to index its table of kinds.
 enum class Op {
-    Const, Field, And, Or, Not, Eq, Ne, Lt, Le, Gt, Ge, IsNull, IsNotNull, Like, In, Add, Sub, Mul, Div,
-    Neg, Func, Agg,
+    Const, Field, And, Or, Not, Eq, Ne, Lt, Le, Gt, Ge, IsNull, IsNotNull, Like, In, Between,
+    Add, Sub, Mul, Div, Neg, Func, Agg,
 };
 enum class Fn { Upper, Lower, Trim, TrimLeft, TrimRight, Substring, Year, Month, Day, Hour, Minute, Second, GetDate, Date, Time };
 enum class AggFn { Sum, Min, Max, Count, Avg };
 
 // One tree node, where op decides which other fields count. Binary operators keep left and right
 // in kids[0] and kids[1]; In keeps the tested value in kids[0] and the list items after it.
+// Between keeps the tested value, the lower bound and the upper bound, in that order.
 struct Node
 {
     Op op = Op::Const;
@@ -285,13 +286,24 @@
             return Make(negate ? Op::IsNotNull : Op::IsNull, std::move(left));
         }
         bool negate = false;
-        // A NOT after an operand can only begin NOT LIKE or NOT IN. Both become a Not node around
-        // the positive test, so an unknown result remains unknown when negated.
+        // A NOT after an operand can only begin NOT LIKE, NOT IN or NOT BETWEEN. Each becomes a Not
+        // node around the positive test, so an unknown result remains unknown when negated.
         if (IsWord("NOT")) {
             negate = true;
             Advance();
-            if (!IsWord("LIKE") && !IsWord("IN"))
-                Error(QStringLiteral("LIKE or IN expected after NOT"));
+            if (!IsWord("LIKE") && !IsWord("IN") && !IsWord("BETWEEN"))
+                Error(QStringLiteral("LIKE, IN or BETWEEN expected after NOT"));
+        }
+        if (IsWord("BETWEEN")) {
+            Advance();
+            // The bounds are arithmetic expressions, which stop at AND. So the first AND separates
+            // the bounds, and one after the upper bound joins conditions as usual.
+            auto n = Make(Op::Between, std::move(left), ParseAdd());
+            if (!IsWord("AND"))
+                Error(QStringLiteral("AND expected in BETWEEN"));
+            Advance();
+            n->kids.push_back(ParseAdd());
+            return negate ? Make(Op::Not, std::move(n)) : std::move(n);
         }
         if (IsWord("LIKE")) {
             Advance();
@@ -633,6 +645,16 @@
 
 namespace {
 
+// Orders two values that are not null: the result is below, equal to or above zero. Values that
+// cannot be compared have no order, so they throw.
+int Order(const Value &a, const Value &b, const Ctx &ctx)
+{
+    const int c = Compare(a, b, ctx, false);
+    if (c == -2)
+        throw EDatabaseError(QStringLiteral("Type mismatch in expression: %1 and %2").arg(KindName(a), KindName(b)));
+    return c;
+}
+
 QString AsText(const Value &v)
 {
     switch (v.kind) {
@@ -799,18 +821,29 @@
     }
     case Op::IsNull: return Value::OfBool(Eval(*n.kids[0], row, ctx).IsNull());
     case Op::IsNotNull: return Value::OfBool(!Eval(*n.kids[0], row, ctx).IsNull());
+    // Answers as value >= lower AND value <= upper would, with false winning over unknown, but
+    // evaluates the value once. The bounds are not swapped, so 5 BETWEEN 10 AND 1 is false.
+    case Op::Between: {
+        const Value v = Eval(*n.kids[0], row, ctx);
+        const Value low = Eval(*n.kids[1], row, ctx);
+        const int above = v.IsNull() || low.IsNull() ? -1 : (Order(v, low, ctx) >= 0 ? 1 : 0);
+        if (above == 0)
+            return Value::OfBool(false);
+        const Value high = Eval(*n.kids[2], row, ctx);
+        const int below = v.IsNull() || high.IsNull() ? -1 : (Order(v, high, ctx) <= 0 ? 1 : 0);
+        if (below == 0)
+            return Value::OfBool(false);
+        return Truth(above < 0 || below < 0 ? -1 : 1);
+    }
     case Op::Eq: case Op::Ne: case Op::Lt: case Op::Le: case Op::Gt: case Op::Ge: {
         const Value a = Eval(*n.kids[0], row, ctx), b = Eval(*n.kids[1], row, ctx);
         if (a.IsNull() || b.IsNull())
             return Value();
-        const int c = Compare(a, b, ctx, n.op == Op::Eq || n.op == Op::Ne);
         // Values that cannot be compared are simply unequal, so 5 = 'abc' is false and 5 <> 'abc'
-        // is true. An ordering between them has no sensible answer and throws.
-        if (c == -2) {
-            if (n.op == Op::Eq || n.op == Op::Ne)
-                return Value::OfBool(n.op == Op::Ne);
-            throw EDatabaseError(QStringLiteral("Type mismatch in expression: %1 and %2").arg(KindName(a), KindName(b)));
-        }
+        // is true: Compare gives -2 for them, which is not 0. An ordering between them has no
+        // sensible answer, and Order throws.
+        const bool equality = n.op == Op::Eq || n.op == Op::Ne;
+        const int c = equality ? Compare(a, b, ctx, true) : Order(a, b, ctx);
         switch (n.op) {
         case Op::Eq: return Value::OfBool(c == 0);
         case Op::Ne: return Value::OfBool(c != 0);
@@ -951,6 +984,27 @@
         f.kind = n.op == Op::Like ? FlatNode::Like : kinds[int(n.op) - int(Op::Eq)];
         f.handle = l.handle;
         f.constant = r.constant;
+        return at;
+    }
+    // There is no flat kind for a range, so it becomes field >= lower AND field <= upper, with the
+    // two comparisons right behind the And.
+    case Op::Between: {
+        const Node &l = *n.kids[0];
+        // The same shape as for a single comparison: a field, and plain constants as its bounds.
+        if (l.op != Op::Field || n.kids[1]->op != Op::Const || n.kids[2]->op != Op::Const)
+            return -1;
+        // Both places are made before any reference is taken, as growing the vector moves its nodes.
+        out.resize(out.size() + 2);
+        for (int k = 1; k <= 2; ++k) {
+            FlatNode &f = out[size_t(at + k)];
+            f.kind = k == 1 ? FlatNode::Ge : FlatNode::Le;
+            f.handle = l.handle;
+            f.constant = n.kids[size_t(k)]->constant;
+        }
+        FlatNode &both = out[size_t(at)];
+        both.kind = FlatNode::And;
+        both.a = at + 1;
+        both.b = at + 2;
         return at;
     }
     case Op::IsNull: case Op::IsNotNull: {
